When one import holds both CDs with a typed number and CDs whose number is left blank, the automatic number can repeat a typed one. If the collection's highest number is 41, a CD typed as 42 and a CD left blank are both stored as 42, whichever comes first in the list. The number is how a CD is told apart, so an automatic number must differ from those in the collection and from those typed for the other CDs being added, before or after it. Typed numbers stay as typed, and automatic numbers that meet no such clash stay as they are today.

The fault is in how `run` learns which numbers are taken. It holds them in `used`, an optional set that stays empty until a CD with a blank number turns up. At that moment the set is filled from `cd_->FieldValues(cd::Numero)`, and `nextFreeNumber` picks from it. A typed number is recorded only in the `else if (used)` branch, so it counts only if the set has already been loaded.

That leaves two gaps. A number typed before the first blank one is never recorded, because `used` has no value yet. Loading the set later does not help, since the new CD is only a row in `cdRows` and the CD table does not hold it yet. A number typed after a blank one is recorded too late, because the automatic number has already been chosen.

Take a collection whose highest number is 41. With a first CD typed as "42" and a second left blank, the present code skips recording 42, loads a set whose highest value is 41, and gives the second CD "42" as well. With the order reversed, the blank CD gets "42" first and the typed "42" is then stored beside it. Under the new code the blank CD gets "43" in both orders.

The first gap alone could be closed by loading the set whenever a number is typed. The second one cannot, because at the time a blank CD is handled the rest of the list is unknown. So I separate the two jobs. The main loop keeps the values of each new CD in `newCds` and gathers typed numbers in `typedNumbers`. A second loop then gives out the missing numbers and builds `cdRows`.

I could instead gather the typed numbers in a pass over `cds` before the main loop. The trouble is that such a pass would also see proposals that add no CD. A CD already in the collection only receives the songs it lacks, so a number typed on its proposal is not stored and should not block anyone. Collecting at the point where a new CD is recorded gives just the numbers that will be written, without a second lookup in the collection.

`nextFreeNumber` has to change too. It returns `highest + 1` without consulting the set whenever `highest` is below `kHighestNumber`. That is safe only while `highest` is the maximum of the set, and it stops being so once the set holds numbers typed further down the list. It therefore has to walk upward from `highest + 1` to the first unused number. I keep the guard around that walk, so a very large stored value cannot overflow when one is added to it.

The search from 1 must then run whenever the upward walk finds nothing, not only when `highest` has reached 999. Suppose the collection's highest number is 998, the first CD is blank and the second is typed as "999". Today both end up as 999. In the new code the walk finds 999 taken, and the search from 1 returns the lowest unused number. If every number from 1 to 999 is taken, the function still returns an empty text. Typed numbers now count towards that, so a CD may be left without a number where today it would repeat one.

I do not want to fold the typed numbers into `highest` at the start, although that would be shorter. With 41 as the highest and a list of blank, "500", blank, the present code gives 42, 500 and 501. Raising `highest` to 500 in advance would turn the first number into 501 for no reason. Keeping the typed numbers only in the set, and raising `highest` when the second loop reaches a typed CD, preserves 42, 500 and 501.

For the same reason I leave one oddity alone. If "500" is typed first and a blank CD follows, today's result is 42, because the count does not start until the first blank number. There is no clash in that result, so it stays 42. The `else if (used)` condition carries over to the second loop and keeps this behaviour, and the set is still filled from the CD table only when some new CD needs a number.

Reading a number from text is done twice in the present block and would now be needed in three places, so a small helper, `positiveNumber`, is worth having. It returns 0 for a text that is not a positive whole number. A 0 in the set is harmless because both searches start at 1 or above, and it cannot raise `highest`. It also makes a typed "042" reserve 42, which is the same reading the stored numbers get.

The order of the CD rows does not change, since the second loop follows `newCds` in the order in which the CDs were recorded. The numbers are settled before the block that writes the three files, so a failure while reading the CD table still happens before this import writes anything. `outcome.cds` and the song rows are handled in the main loop as before, because neither depends on the number. The comments that describe when numbers are chosen need to say that this now happens once the new CDs are known.

Tests should pin both orders of the clash against a collection with a highest number of 41, expecting 42 and 43. Another should cover a run of typed numbers, such as blank, "42", "43", where the blank CD gets 44. The 998 and "999" case deserves its own check for the fallback. I would also fix the unchanged results, 42, 500 and 501 for blank, "500", blank, and 42 for a blank CD after "500".

@@ -4,8 +4,9 @@
  * then keep only a record equal but for A to Z case. markExisting uses those lookups to label each
  * proposal. run checks and collects the rows of all three tables in memory and writes nothing
  * until its loop ends, then appends and commits them together, abandoning every table's writes on
- * a TableError. Automatic CD numbers come from the set of numbers in use, which is read from the
- * CD table the first time a number is needed.
+ * a TableError. Automatic CD numbers are given out once the CDs to add are known: they avoid the
+ * numbers in use, which are read from the CD table the first time a number is needed, and the
+ * numbers typed for the other CDs being added.
  */
 #include "collectionimport.h"
 
@@ -63,6 +64,14 @@
     for (QChar c : text)
         if (c.isDigit()) return false;
     return true;
+}
+
+// The CD number a text gives, or 0, which is never handed out, when the text is not a positive
+// whole number.
+int positiveNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
 }
 
 bool hasControl(const QString& text) {
@@ -216,15 +225,16 @@
 }
 
 QString CollectionImport::nextFreeNumber(std::set<int>& used, int& highest) {
-    // With highest 41 this gives "42". Once highest is 999 or more, 1 to 999 are searched for the
-    // first unused number; when all are used the empty text is returned and nothing is recorded.
+    // With highest 41 this gives "42", or "43" when 42 is typed for another CD. When no number
+    // above highest is free up to 999, 1 to 999 are searched for the first unused number; when
+    // all are used the empty text is returned and nothing is recorded.
     int number = 0;
     if (highest < kHighestNumber) {
-        number = highest + 1;
-    } else {
-        for (int n = 1; n <= kHighestNumber && number == 0; ++n)
+        for (int n = highest + 1; n <= kHighestNumber && number == 0; ++n)
             if (!used.count(n)) number = n;
     }
+    for (int n = 1; n <= kHighestNumber && number == 0; ++n)
+        if (!used.count(n)) number = n;
     if (number == 0) return {};
     used.insert(number);
     highest = std::max(highest, number);
@@ -237,8 +247,11 @@
     std::vector<QStringList> artistRows, cdRows, songRows;
     QHash<QString, QString> artistsAdded;  // folded name → spelling added
     QHash<QString, bool> cdsTaken;
-    // Loaded only when a CD first needs a number. After that, typed numbers are added as they
-    // come, so later automatic numbers avoid them.
+    // The CDs to add, by field name, and the numbers typed for them. Their rows are made after
+    // the loop, when an automatic number can avoid a number typed further down the list.
+    std::vector<QHash<QString, QString>> newCds;
+    std::set<int> typedNumbers;
+    // Loaded only when a CD first needs a number.
     std::optional<std::set<int>> used;
     int highest = 0;
 
@@ -298,40 +311,36 @@
             ++outcome.artists;
         }
 
-        QString number = cd.number.trimmed();
+        const QString typed = cd.number.trimmed();
+        typedNumbers.insert(positiveNumber(typed));
+        // A new CD is written with Retirada "N", not lent.
+        newCds.push_back({{QString(cd::Titulo).toLower(), cd.title.trimmed()},
+                          {QString(cd::Aquisicao).toLower(), cd.acquisition},
+                          {QString(cd::Artista).toLower(), artist},
+                          {QString(cd::Estilo).toLower(), cd.style.trimmed()},
+                          {QString(cd::Retirada).toLower(), QStringLiteral("N")},
+                          {QString(cd::Numero).toLower(), typed}});
+        ++outcome.cds;
+        addSongs(artist, cd.title.trimmed(), cd.songs);
+    }
+
+    for (QHash<QString, QString>& values : newCds) {
+        QString& number = values[QString(cd::Numero).toLower()];
         if (number.isEmpty()) {
             if (!used) {
-                used.emplace();
-                // Texts that are not positive whole numbers are left out of the set.
+                used = typedNumbers;
                 for (const QString& n : cd_->FieldValues(cd::Numero)) {
-                    bool ok = false;
-                    const int value = n.trimmed().toInt(&ok);
-                    // Zero and negative values are ignored, so 1 is the lowest number ever counted
-                    // as used.
-                    if (ok && value > 0) {
-                        used->insert(value);
-                        highest = std::max(highest, value);
-                    }
+                    const int value = positiveNumber(n);
+                    used->insert(value);
+                    highest = std::max(highest, value);
                 }
             }
             number = nextFreeNumber(*used, highest);
         } else if (used) {
-            bool ok = false;
-            const int value = number.toInt(&ok);
-            if (ok && value > 0) {
-                used->insert(value);
-                highest = std::max(highest, value);
-            }
-        }
-        // A new CD is written with Retirada "N", not lent.
-        cdRows.push_back(row(*cd_, {{QString(cd::Titulo).toLower(), cd.title.trimmed()},
-                                    {QString(cd::Aquisicao).toLower(), cd.acquisition},
-                                    {QString(cd::Artista).toLower(), artist},
-                                    {QString(cd::Estilo).toLower(), cd.style.trimmed()},
-                                    {QString(cd::Retirada).toLower(), QStringLiteral("N")},
-                                    {QString(cd::Numero).toLower(), number}}));
-        ++outcome.cds;
-        addSongs(artist, cd.title.trimmed(), cd.songs);
+            // Counting goes on from a typed number only once its CD is reached.
+            highest = std::max(highest, positiveNumber(number));
+        }
+        cdRows.push_back(row(*cd_, values));
     }
 
     // One action over the three files: every file holds all of it or none, even after a crash
